The mask and `-v` tests say little about what happens to the files themselves. After an in-place run on a tree, none of them reads a converted file. The refusal test looks at one source file, which its good mask does not match. A run that converted the wrong files, or damaged one, could therefore pass. Please have these tests establish exactly which source files changed and that each changed file holds the full conversion. They should also cover in-place runs with several masks, including a good mask beside a bad one and a matching mask beside one that matches nothing.

SetUp writes the same kText into seven files and names them in a list that exists only inside its loop. Once the loop ends, no test can ask about all seven files together, so each test reads back at most two paths, picked by hand. The gaps come from those picks.

The clearest gap is in the verbose test. Its last run is `-v -r --mask=*.doc -i src`, and the only check after it compares tree.output with the two expected lines. That shows the program printed `src/a.doc -> src/a.doc`, not that it wrote anything. A program that prints the names and leaves both files alone passes today.

The refusal test has a subtler gap. After each refused run it checks that out is empty and that src/c.txt still holds kText. For a run with `-d out` the empty directory is good evidence. For a run with `-i` nothing goes to out, so src/c.txt is the only witness, and the one in-place row uses the mask `*/`, which matches no file name anyway.

Take the arguments `-r -i --mask=*.doc --mask= src`, and suppose a faulty program converts as it parses, reaching the empty mask only after src/a.doc and src/sub/D.DOC are done. With the present final check that row would still pass on file contents, because `*.doc` does not match c.txt. If all seven files are compared instead, the result is a list holding src/a.doc and src/sub/D.DOC where an empty list is expected, and the test fails with the names of the files that were touched.

So the fixture needs one question it can answer for any test: which of the files from SetUp no longer hold kText. I make the list a const member called sources, let SetUp loop over it, and add ChangedFiles, which reads every entry and returns the names that differ. The remark about D.DOC being in capitals and one level down belongs with the list, so it moves there. What gets written does not change, since the names and their order are the same.

I considered a helper that takes the expected names and does the assertions itself. Its failures would be reported at a line inside the helper, and every caller would need a trace to say which run was meant. Returning a vector lets the test use EXPECT_THAT with ElementsAre or IsEmpty, so the failure points at the test. FilesBelow already works that way, so a reader has only one habit to learn.

Another way is to repeat ReadFile comparisons in each test. That is how the gaps arose: a hand-picked path proves something about that path only, and a file added to SetUp later would be missed. With the shared list, a new file is covered by every ChangedFiles call.

A file can also change into something that is neither text, for example when it is cut short. Returning only its name would make that look like a successful conversion. ChangedFiles therefore also expects any text other than kText to equal kConverted, and names the file if it does not. If src/a.doc came out empty, the verbose test would see the expected name in the list and still fail on the comparison. This holds for every test here, because all sources start with the same text and kConverted is already what a converted output file is compared with.

A source that has disappeared needs care too. ReadFile throws std::runtime_error when it cannot read a path, which would end the test without looking at the remaining files. ChangedFiles asks test::Exists first, records a failure naming the missing file, and continues. The missing name is not in the returned list, but the recorded failure already makes the test fail.

The mask test that writes below out checks the contents of b.asc only. I extend that to a.doc and sub/D.DOC, and add that no source changed, since a run with `-d` has no business writing to its input. Beside it I want the in-place counterpart with the same two masks. There the expected list is src/a.doc, src/b.asc and src/sub/D.DOC, which shows in one check that case is ignored, that the lower level is reached and that c.txt stays out. Out has to remain empty in that run.

In the refusal table I add two in-place rows, each with `--mask=*.doc` first and a bad mask second: one empty, one containing a slash. The expected messages are the ones that the table already uses for those two faults, so the rows ask for no new wording. The single c.txt comparison gives way to ChangedFiles being empty. This loses nothing, because src/c.txt is one of the files it reads.

For the tree where no file matches, the run with `*.rtf` and `*.wri` must leave all sources alone, and again the whole list replaces one path. A neighbouring case is worth pinning down: `*.rtf` together with `*.asc`. The present message joins both masks for one tree, `src: no file matches *.rtf, *.wri`, so the complaint is about the tree and not about a single mask. With one mask matching, I expect status 0, no such complaint, and src/b.asc as the only changed file. I test for the absence of the phrase and leave the rest of standard error open, because the phrase is what this case is about.

Order matters for these checks, since ChangedFiles compares with the state after SetUp and not with the state before the latest run. In the test about unmatched trees the empty result therefore has to be asked for before the run that converts b.asc. In the verbose test the single question at the end is enough: if the earlier runs had changed a.txt or src/c.txt, those names would appear beside src/a.doc and src/sub/D.DOC. At the same point I also check what is in out, including that the read-only b.txt there keeps its old text.

I do not check the full listing of src after in-place runs. Whether such a run may leave anything beside the converted files is a separate matter that these tests do not settle, and I would not want to fix an answer by accident. Nothing new has to be included: the helper uses ReadFile and test::Exists, which the scratch file header declares, and the matchers come from gmock, which the tests already use. HasSubstr and Not are written with their namespace, as a matcher used only now and then does not need its own using line.

@@ -31,9 +31,7 @@
         for (const char* directory : {"src", "src/sub", "plain", "out"}) {
             ASSERT_EQ(::mkdir((work / directory).c_str(), 0755), 0);
         }
-        // D.DOC is in capitals and one level down, to try masks on both counts.
-        for (const char* file :
-             {"src/a.doc", "src/b.asc", "src/c.txt", "src/sub/D.DOC", "plain/notes.md", "a.txt", "b.txt"}) {
+        for (const std::string& file : sources) {
             WriteFile(work / file, kText);
         }
     }
@@ -66,7 +64,31 @@
         return files;
     }
 
+    // Those of the sources that no longer hold kText, in the order of sources. Compares with what
+    // SetUp wrote, so the changes of all runs of a test add up.
+    std::vector<std::string> ChangedFiles() const {
+        std::vector<std::string> changed;
+        for (const std::string& file : sources) {
+            // ReadFile would throw and end the test before the other files are looked at.
+            if (!test::Exists(work / file)) {
+                ADD_FAILURE() << file << " is gone";
+                continue;
+            }
+            const std::string text = ReadFile(work / file);
+            if (text != kText) {
+                // A file that was cut short or mangled must not pass for a converted one.
+                EXPECT_EQ(text, kConverted) << file << " is neither left alone nor converted";
+                changed.push_back(file);
+            }
+        }
+        return changed;
+    }
+
     const ScratchDir work;
+    // The files that SetUp makes, each holding kText. D.DOC is in capitals and one level down, to
+    // try masks on both counts.
+    const std::vector<std::string> sources{
+        "src/a.doc", "src/b.asc", "src/c.txt", "src/sub/D.DOC", "plain/notes.md", "a.txt", "b.txt"};
 };
 
 TEST_F(Habits, ConvertsTheFilesThatMatchAnyOfTheMasks) {
@@ -77,7 +99,20 @@
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     EXPECT_THAT(FilesBelow("out/src"), ElementsAre("a.doc", "b.asc", "sub/D.DOC"));
-    EXPECT_EQ(ReadFile(work / "out/src/b.asc"), kConverted);
+    for (const char* file : {"out/src/a.doc", "out/src/b.asc", "out/src/sub/D.DOC"}) {
+        EXPECT_EQ(ReadFile(work / file), kConverted) << file;
+    }
+    EXPECT_THAT(ChangedFiles(), IsEmpty()) << "with -d the sources are only read";
+}
+
+// With -i a mask decides which of the user's own files are rewritten, so the files that it leaves
+// out matter as much as those that it takes.
+TEST_F(Habits, ConvertsInPlaceTheFilesThatMatchAnyOfTheMasks) {
+    const ProcessResult result = Run({"-r", "-i", "--mask=*.doc", "--mask", "*.ASC", "src"});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    // c.txt matches neither mask, and the files outside src were not asked for.
+    EXPECT_THAT(ChangedFiles(), ElementsAre("src/a.doc", "src/b.asc", "src/sub/D.DOC"));
+    EXPECT_THAT(FilesBelow("out"), IsEmpty());
 }
 
 // A mask that can match no name is refused before anything is written, saying why.
@@ -95,6 +130,12 @@
          "--mask: a pattern is matched against a file's name, which has no '/': 'sub/*.DOC'"},
         {{"-r", "-i", "--mask", "*/", "src"},
          "--mask: a pattern is matched against a file's name, which has no '/': '*/'"},
+        // With -i the sources themselves are at stake. The good mask comes first here, so the files
+        // that match it must not be converted before the bad one is found.
+        {{"-r", "-i", "--mask=*.doc", "--mask=", "src"},
+         "--mask: an empty pattern matches no file name"},
+        {{"-r", "-i", "--mask=*.doc", "--mask", "sub/*.DOC", "src"},
+         "--mask: a pattern is matched against a file's name, which has no '/': 'sub/*.DOC'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -103,7 +144,7 @@
         EXPECT_EQ(result.errors,
                   "kirlet-recode: " + c.error + "\nTry 'kirlet-recode --help' for more information.\n");
         EXPECT_THAT(test::ListDirectory(work / "out"), IsEmpty());
-        EXPECT_EQ(ReadFile(work / "src/c.txt"), kText);
+        EXPECT_THAT(ChangedFiles(), IsEmpty());
     }
 }
 
@@ -118,7 +159,15 @@
     const ProcessResult inPlace = Run({"-r", "-i", "--mask=*.rtf", "--mask=*.wri", "src"});
     EXPECT_EQ(inPlace.exitStatus, 1);
     EXPECT_EQ(inPlace.errors, "kirlet-recode: src: no file matches *.rtf, *.wri\n");
-    EXPECT_EQ(ReadFile(work / "src/c.txt"), kText);
+    // Neither run may change a source: the first writes below out, the second matches nothing.
+    EXPECT_THAT(ChangedFiles(), IsEmpty());
+    EXPECT_EQ(ReadFile(work / "out/src/c.txt"), kConverted);
+
+    // One mask that matches is enough: the tree is not named, though no file matches the other.
+    const ProcessResult oneMatches = Run({"-r", "-i", "--mask=*.rtf", "--mask=*.asc", "src"});
+    EXPECT_EQ(oneMatches.exitStatus, 0) << oneMatches.errors;
+    EXPECT_THAT(oneMatches.errors, ::testing::Not(::testing::HasSubstr("no file matches")));
+    EXPECT_THAT(ChangedFiles(), ElementsAre("src/b.asc"));
 }
 
 // -v as cp -v: each file as it is converted, on standard output unless the text itself goes there.
@@ -144,6 +193,15 @@
 
     const ProcessResult tree = Run({"-v", "-r", "--mask=*.doc", "-i", "src"});
     EXPECT_EQ(tree.output, "src/a.doc -> src/a.doc\nsrc/sub/D.DOC -> src/sub/D.DOC\n");
+    EXPECT_EQ(tree.exitStatus, 0) << tree.errors;
+    // The files named are the files converted. Those that the runs before only read, such as a.txt
+    // and src/c.txt, still hold their text.
+    EXPECT_THAT(ChangedFiles(), ElementsAre("src/a.doc", "src/sub/D.DOC"));
+    // The first run wrote the files that it named and left the one that it could not write.
+    EXPECT_THAT(FilesBelow("out"), ElementsAre("a.txt", "b.txt", "c.txt"));
+    EXPECT_EQ(ReadFile(work / "out/a.txt"), kConverted);
+    EXPECT_EQ(ReadFile(work / "out/b.txt"), "read-only\r\n");
+    EXPECT_EQ(ReadFile(work / "out/c.txt"), kConverted);
 }
 
 // What -l lists is what --from takes.
